When the headless compositor cannot get ready, a test that asks for a session pays for it twice. If the compositor starts and then exits, the wait for its socket or for XWayland still runs for its full 15 seconds, although nothing more can happen. If it stays alive but does not get ready in those waits, it keeps running, unused, until the session object is destroyed. A session should give up as soon as the compositor has exited, and a compositor that misses either wait should be shut down right away. Sessions that come up should behave as before.

The session has two waits that depend on the compositor: one for the socket file in the runtime folder and, when XWayland is asked for, one for the log line that names the display. Both are `QTest::qWaitFor` calls with a limit of 15000 ms, and both predicates look at files only. Neither asks whether `compositor_` is still alive. A process that has exited will not create the socket or write the log line, so the wait then polls for something that cannot come.

This is not an exotic case. The compositor can start successfully as a process and then exit, for example because a backend or the XWayland module is not installed on that machine. That is probably the most common way for such a session to fail on a fresh test host. Each session built there costs the whole limit of the wait it is stuck in, and a test program that builds several sessions pays that price several times.

The second half of the problem is the opposite failure. If the compositor hangs instead of exiting, the wait times out and the constructor simply returns. The process is still running at that point, and only the destructor ends it. The session object may be a fixture that lives through a whole test program, in which case a useless compositor stays around for just as long, even though `ok()` already tells the caller that the session cannot be used.

For the first half I want one helper, `waitWhileRunning`, that takes a condition and the process. Its predicate evaluates the condition first and then settles if either the condition holds or the state is no longer `QProcess::Running`. The order matters: if the condition is met in the same poll in which the exit is noticed, the step still counts as reached, exactly as it does today. The helper returns whether the condition held, not whether the wait settled, because an early exit must be a failure for the caller.

I considered connecting to the `finished` signal of the process, or calling `waitForFinished` in short slices between file checks. Both add machinery that the present code does not need. `QTest::qWaitFor` already processes events between polls, and that is how `QProcess` learns that its child has gone, so reading `state()` in the predicate is enough. Lowering the 15000 ms limit would be the wrong cure, because it would make slow but healthy machines fail.

For the second half, the destructor already has the right shutdown sequence: `terminate`, up to 5000 ms for the process to finish, then `kill` and up to another 5000 ms. I move that sequence into `stopCompositor` and call it from the destructor and from the two places where a wait has failed. It does nothing when the state is `NotRunning`, so it is harmless after an early exit, and the destructor can safely call it again after a failed constructor. Copying the sequence into the failure branches would leave three versions to keep in step.

Take a compositor that exits 200 ms after it starts, without creating its socket. Under the present lines `QFileInfo(socket).exists()` stays false and the constructor returns after about 15000 ms. With the helper, the first poll after `QProcess` has noticed the exit sees `NotRunning`, the wait settles with `holds` still false, and the constructor returns shortly after those 200 ms. `stopCompositor` then finds nothing to stop.

Now take a compositor that creates its socket but hangs before it names a display. Both the present and the new code wait the full 15000 ms, because the state remains `Running` and the process could still make progress. Today `listens` is false and the process lives on after the return. With the change it receives `terminate` at once and, if it ignores that for 5000 ms, `kill`. The cost is that a stubborn compositor can make the failing constructor take up to 10 seconds longer, but the destructor would have spent that time anyway.

The comment above the XWayland wait says that the files are read until the compositor has made its progress, so it has to mention the exit as well. The class interface can stay as it is, since both helpers are local to this source file. A test worth having would put a fake `weston` that exits immediately first in `PATH`, then check that `ok()` is false and that construction takes well under 15 seconds. A second fake that just sleeps could check that its process is gone once the constructor returns.

@@ -5,6 +5,38 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Waits until the condition holds, but only while the compositor runs: one that has exited gets
+// no further, so there is nothing left to wait for. Returns whether the condition held.
+template <typename Condition>
+bool waitWhileRunning(Condition condition, const QProcess &compositor)
+{
+    bool holds = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            holds = condition();
+            return holds || compositor.state() != QProcess::Running;
+        },
+        15000);
+    return settled && holds;
+}
+
+// Ends the compositor if it still runs: it is asked to first, and killed if it does not comply.
+void stopCompositor(QProcess &compositor)
+{
+    if (compositor.state() == QProcess::NotRunning) {
+        return;
+    }
+    compositor.terminate();
+    if (!compositor.waitForFinished(5000)) {
+        compositor.kill();
+        compositor.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 HeadlessWaylandSession::HeadlessWaylandSession(XWayland xwayland)
     : socketName_(QStringLiteral("brisvane-test-%1").arg(QCoreApplication::applicationPid()))
@@ -33,15 +65,17 @@
         return;
     }
     const QString socket = runtimeDir_.filePath(socketName_);
-    if (!QTest::qWaitFor([&] { return QFileInfo(socket).exists(); }, 15000)) {
+    if (!waitWhileRunning([&] { return QFileInfo(socket).exists(); }, compositor_)) {
+        stopCompositor(compositor_);
         return;
     }
     if (xwayland == XWayland::With) {
         // The compositor names XWayland's display in its log once it listens there.
         static const QRegularExpression listening(
             QStringLiteral("xserver listening on display (:\\d+)"));
-        // The compositor tells of its progress only through files: they are read until it has.
-        const bool listens = QTest::qWaitFor(
+        // The compositor tells of its progress only through files: they are read until it has,
+        // or until it exits.
+        const bool listens = waitWhileRunning(
             [&] {
                 QFile file(log);
                 if (!file.open(QIODevice::ReadOnly)) {
@@ -52,8 +86,9 @@
                 xDisplay_ = match.hasMatch() ? match.captured(1) : QString();
                 return match.hasMatch();
             },
-            15000);
+            compositor_);
         if (!listens) {
+            stopCompositor(compositor_);
             return;
         }
     }
@@ -62,13 +97,7 @@
 
 HeadlessWaylandSession::~HeadlessWaylandSession()
 {
-    if (compositor_.state() != QProcess::NotRunning) {
-        compositor_.terminate();
-        if (!compositor_.waitForFinished(5000)) {
-            compositor_.kill();
-            compositor_.waitForFinished(5000);
-        }
-    }
+    stopCompositor(compositor_);
 }
 
 QHash<QString, QString> HeadlessWaylandSession::clientEnvironment() const
